The lean calibration cycle is all or nothing. If the configuration sets the polar-angle policy, has no averaging window for the grade, switches on the motion debug lines or uses a buffer of one sample, lean_can_calibrate refuses. The whole sample then goes through the documented cycle, although each of these settings concerns a single step.

Let the lean cycle serve these four configurations too, so that one setting costs only the step it touches. Results and log lines must stay those of the documented cycle. The cycle's own debug log and an rbufsize below 1 still rule the lean cycle out.

lean_can_calibrate is one conjunction over five facts: cfg.endbg, cfg.motion.endbg, the QV6D_POLICY_POLAR_ANGLE bit of cfg.incmask, cfg.rbufsize and amaf.n_order. If any of them is unsuitable, the caller in the algorithm layer takes the documented update for that sample. The answer covers the whole cycle, but most of the facts matter to one step only. The policy bit and the averaging window concern grading, the motion debug flag concerns the classification of movement, and the lower bound of 2 on rbufsize concerns the way the buffer is filled.

The cost is clearest for the polar-angle policy, which is a public setting. With it, grade cannot work, because it keeps norms and passes 0.0 as the angle. Filling the buffer from its end and judging the scatter from running sums are still correct, since neither step looks at the angle. Today a service with that policy loses both of them for a reason that lies in the last step.

I therefore move each condition to the step it belongs to. Where a condition fails, the step calls the documented operation it stands for: push_rawuT, qvmotion_get_movement or update_accuracy. All three are declared in headers that this file already includes, and qvmotion_get_movement is already called here when the sums cannot tell. lean_can_calibrate keeps only what concerns the cycle as a whole, which is cfg.endbg equal to 0 and an rbufsize of at least 1.

The alternative for the policy is to keep the polar angle next to the norms and average it here as well. That would put a second copy of the angle's formula into this file, and the copy would have to match the filter to the last bit, because the lean way promises identical records. Calling update_accuracy costs the filter's work for one step, but leaves a single definition of the angle. The same call settles the configuration whose n_order is 0: this file need not decide what a grade without an average means.

Take an incmask with the value 1, an rbufsize of 40, an n_order of 10 and both debug flags at 0. At present the masked bit is not 0, so lean_can_calibrate returns false and no step is lean. Afterwards it returns true, the sample goes to the end of rbuf, the sums classify the movement, and grade hands the canceled field to update_accuracy. With an incmask of 2 instead, both versions return true and both grade by the norms alone.

The buffer of one sample needs more care. If rbufsize is 1 and rbufcnt is already 1, the pointer arithmetic in push would take 1 minus 2 and write to the element before rbuf, which is why the present condition demands 2. With push_rawuT the oldest sample falls off, the new one stands at rbuf[0], and push returns state->rbuf as the newest. spread_follow starts its sums again whenever the count did not grow by one, so a count that stays at 1 does no harm there. If a later step empties this buffer, keep_newest moves zero bytes.

In classify_movement the test for the debug flag has to come before the one for gyrthr. Otherwise a configuration with a gyroscope threshold would vote directly and skip whatever qvmotion_get_movement logs. The static sums are not followed while the flag is set. That is safe because the configuration changes only with an initialisation, which empties the buffer. The next lean sample then arrives with a count of 1, and the sums are rebuilt from it. The norms are protected in the same way, since only the first window.n of them are read and that count starts at zero.

One description elsewhere becomes looser. The header of the lean steps says that amaf only counts its samples in this state, which will hold only where the norms suffice. Where update_accuracy grades, amaf is filled as documented. No step here reads its rows, so nothing depends on the difference, but the sentence deserves an update when that header is next touched. The ordinary configuration pays one more comparison per sample, and it always goes the same way.

A test should run the same samples through qvhcal_update and through lean_calibrate and compare status, estimator and return value bit for bit. It needs one run for each of the four newly admitted configurations, with enough samples to fill the buffer several times and to include a clear. For the motion debug flag the log has to be compared too, once with gyrthr at 0.0 and once above it. The smoother keeps its vectors for the process, so exponential_init has to come before each of the two runs. lean_can_calibrate itself should still be false for a cfg.endbg other than 0 and for an rbufsize of 0 or below.

@@ -9,20 +9,41 @@
 #include <cmath>
 #include <cstring>
 
-// Debug lines show the deviations, the polar angle and both averages; one policy looks at the angle. Where neither is
-// on, the angle decides nothing, and of a deviation only the side of its limits counts. A buffer of one sample stays
-// full and would be filled in front of its beginning; without a window there is no average.
+// The debug lines of the cycle are left to the documented operations, and so is a calibration without a buffer.
+// Whatever else a configuration asks for is up to the single steps: each goes its short way where that is enough, and
+// calls the documented operation otherwise.
 bool lean_can_calibrate(const qvhcal_state *state)
 {
-    const qvhcal_cfg &cfg = state->cfg;
-    return cfg.endbg == 0 && cfg.motion.endbg == 0 && (cfg.incmask & QV6D_POLICY_POLAR_ANGLE) == 0 &&
-           cfg.rbufsize >= 2 && state->amaf.n_order >= 1;
+    return state->cfg.endbg == 0 && state->cfg.rbufsize >= 1;
 }
 
-// As push_rawuT, but from the end of rbuf on, so that no sample moves. A full buffer begins at rbuf[0], as there.
-// Returns the newest sample.
+// A buffer of one sample stays full, and would be filled in front of its beginning.
+static bool fills_from_end(const qvhcal_state *state)
+{
+    return state->cfg.rbufsize >= 2;
+}
+
+// Debug lines of the classification show the deviations. Without them, only the side of its limits counts of each.
+static bool sides_suffice(const qvhcal_state *state)
+{
+    return state->cfg.motion.endbg == 0;
+}
+
+// One policy looks at the polar angle; where it is off, the angle decides nothing. Without a window there is no average.
+static bool norms_suffice(const qvhcal_state *state)
+{
+    return (state->cfg.incmask & QV6D_POLICY_POLAR_ANGLE) == 0 && state->amaf.n_order >= 1;
+}
+
+// As push_rawuT, but from the end of rbuf on where it can be, so that no sample moves. A full buffer begins at rbuf[0],
+// as there. Returns the newest sample.
 static const qvcrd_vec3 *push(qvhcal_state *state, const qvcrd_vec3 &field)
 {
+    if (!fills_from_end(state)) [[unlikely]]
+    {
+        push_rawuT(state, field.x, field.y, field.z);
+        return state->rbuf;
+    }
     qvcrd_vec3 *newest = state->rbuf + (state->cfg.rbufsize - ++state->rbufcnt);
     *newest = field;
     return newest;
@@ -35,12 +56,14 @@
                  static_cast<std::size_t>(state->rbufcnt) * sizeof *newest);
 }
 
-// As qvmotion_get_movement, which is asked where the sums cannot tell.
+// As qvmotion_get_movement, which is asked where the sums cannot tell and where its debug lines are wanted.
 static int32_t classify_movement(qvhcal_state *state, const qvcrd_vec3 *samples, int32_t gyrlevel, double gyrthr)
 {
     static spread sums;
     qvmotion_state *motion = &state->motion;
     const int32_t n = state->rbufcnt;
+    if (!sides_suffice(state)) [[unlikely]]
+        return qvmotion_get_movement(motion, samples, n, gyrlevel, gyrthr);
     if (gyrthr != 0.0)
         return qvmotion_vote(motion, gyrlevel >= 1);
 
@@ -55,7 +78,7 @@
 }
 
 // As update_accuracy, with the norms alone. Their sum runs from newest to oldest, as in the filter.
-static int32_t grade(qvhcal_state *state, const qvcrd_vec3 &canceled)
+static int32_t grade_by_norms(qvhcal_state *state, const qvcrd_vec3 &canceled)
 {
     static recent<double, QVMAF_ORDER_MAX> norms;
     qvmaf &window = state->amaf;
@@ -69,6 +92,14 @@
     return qvhcal_grade(state, std::fabs(sum / window.n - state->status.rep_radius), 0.0, &unused);
 }
 
+// Where update_accuracy grades, it does so for every sample until the next initialisation, and fills amaf as documented.
+static int32_t grade(qvhcal_state *state, const qvcrd_vec3 &canceled)
+{
+    if (!norms_suffice(state)) [[unlikely]]
+        return update_accuracy(state, canceled);
+    return grade_by_norms(state, canceled);
+}
+
 int32_t lean_calibrate(qvhcal_state *state, int32_t gyrlevel, const qvcrd_vec3 &field, double gyrthr)
 {
     const qvcrd_vec3 *newest = push(state, field);
